The sheet tests exercise attaching, cells, columns, titles and reports, but none of them calls `spAddWorksheet`, `HasItem`, `GetCellOf`, `StoredRows` or `CheckRoom`. An off-by-one in the room check, or a new worksheet landing in the wrong section, would pass this suite unnoticed.

Please cover these calls: where an added worksheet goes and that it becomes the sheet's own, that a taken name is refused, reading another worksheet by name, counting the rows the host stores while a buffer is loaded, and accepting or refusing planned columns at the notebook's cell limit. Existing checks must keep their strength.

The `Sheet` class has grown a group of calls that work on the notebook around the current worksheet: `spAddWorksheet`, `HasItem`, `GetCellOf`, `StoredRows` and `CheckRoom`. This suite calls none of them. The header states a precise contract for each, so I can write expectations from that contract without depending on how the calls are implemented.

The closest existing coverage is the report test. It builds a string of item names with a local lambda, `names`, and compares it with "Section 1|Data 1|Report 1|Section 2|". An added worksheet has the same placement rule: it goes after the current worksheet and whatever follows it in its section. The natural check is therefore the same string comparison, in a second test.

I don't want to copy the lambda into that second test. Moving it into the `SheetTest` fixture as `ItemNames` gives both tests one spelling of the notebook's order. The body stays the same loop over `host.notebook`, with a "|" after each name, so the two strings the report test expects don't change. The helper can be `const`, because the notebook has const versions of `size` and `item`.

For `spAddWorksheet` I put a report called "Notes" between "Data 1" and "Section 2". Without it, inserting directly after the worksheet and inserting at the end of the section would give the same order. With it, the expected string is "Section 1|Data 1|Notes|Results|Section 2|", and an implementation that inserts directly after "Data 1" gives "Section 1|Data 1|Results|Notes|Section 2|" and fails.

Placement is only half of the contract. The new worksheet also has to become the sheet's worksheet, direct and unloaded, with `WorksheetName` following. I load a buffer first, so that the check on `TEST_Buffered` has something to detect. Then I put 4 into column 1, row 1 through the sheet. The host's table for "Results" must hold 4, while the table for "Data 1" must still hold its 7. A sheet that changes the name but keeps the old table pointer would overwrite the 7, and this check catches it.

A refused name is the failure I can provoke safely. The report test already relies on the host refusing a taken name, and `spAddWorksheet` documents a refused name as a failure, which these session calls report as true. So adding "Data 1" again must return true. The header doesn't say what the notebook or `WorksheetName` looks like after such a failure, so I make no claim about either. Pinning an accident of the implementation would only get in the way later.

For `GetCellOf` I fill a second worksheet through the model, whose columns and rows count from 1, like the sheet's. Column 2, row 3 holds 8, and asking for ("Data 2", 2, 3) must return true and deliver 8. Row 4 holds the missing-value text "-1.#QNAN". The header says the call reads a cell as `spGetCell` does directly, and the direct-read test already expects that text to come back blank, so the same must hold here.

That test also has to show that looking elsewhere doesn't move the sheet. "Data 1" has a single 5 in column 2, so `spGetCol` on column 2 must return 1 and the array must show as "1|5" afterwards. If the call switched worksheets, the count would come from the column with the 8 in row 3 instead. I use `spGetCol` rather than `spGetCell` for this, because `spGetCell` can answer locally from a used size, and I would still have to check when that size is first read. The section name is a useful extra case: `HasItem` accepts "Section 1" because it is an item, while `GetCellOf` must refuse it because it isn't a worksheet.

`StoredRows` is documented to read the host and not the buffer, and to return 0 before the attach. With one value in row 5 of column 1, the count must be 0 before `Attach` and 5 after it, since the empty rows above count too. I then load a 10 by 10 buffer and put a value in row 10. The count must stay 5 until `spSaveSheet` and become 10 after it. I choose the buffer's last row on purpose: for a value in row 9, the saved count could depend on whether the blank in row 10 is stored, and that isn't what this test is about.

`CheckRoom` needs arithmetic that is easy to follow. "Data 1" stores 5 cells and a second worksheet stores 2, so the notebook holds 7, and I set `max_cells` to 12. Planning 5 rows in the empty column 2 gives exactly 12 and must be accepted. Planning 6 rows gives 13 and must be refused with an error text. At present no check here separates "more than" from "at least", so a comparison that is wrong by one would pass. The pair of 5 and 6 settles it.

The other two rules get the same treatment. Replacing column 1 with 3 rows and writing 7 rows to column 2 gives 3 + 7 + 2 = 12, which fits. Writing the same 3 rows over the first rows of column 1 leaves its 5 cells, so the total is 14 and the plan is refused. Planning column 2 twice, with 5 and 4 rows, must count 5 and fit, whereas adding them up would give 16. With 4 and then 6 rows, the larger count must win although it comes second, so that plan is refused.

The test support also has a helper that runs a whole analysis at its exact cell limit, which probably covers part of `CheckRoom` indirectly. I still want the direct cases, because an analysis builds its own plan, and a failure there could come from the plan or from the check. Here the plan is written out, so a failure points at the sheet. I compare no message wording, only that a refusal fills the error, because the full text is already pinned by that helper.

@@ -22,6 +22,13 @@
   // An empty name means the notebook's current item is opened, and ASSERT stops the test if the
   // attach fails.
   void Attach() { ASSERT_FALSE(sheet.spOpenWorksheet(host, "")); }
+
+  // The notebook's item names in order, each followed by "|".
+  std::string ItemNames() const {
+    std::string out;
+    for (size_t i = 0; i < host.notebook.size(); ++i) out += host.notebook.item(i).name() + "|";
+    return out;
+  }
 
   // Column (1-based) as a list of texts, for plain assertions.
   static std::string Show(const ValueArray& a) {
@@ -118,6 +125,29 @@
   // The used size here is 4 columns, so column 30 is answered locally.
   EXPECT_EQ(sheet.spGetCell(30, 1), Value(""));  // beyond the used size: no host call
   EXPECT_EQ(table->cell_reads, before);
+}
+
+TEST_F(SheetTest, AnotherWorksheetIsReadByNameWithoutMovingTheSheet) {
+  table->Set(1, 0, 5);
+  // The model counts columns and rows from 1, as the sheet does.
+  auto& other = *host.notebook.AddWorksheet("Data 2").worksheet();
+  other.SetCell(2, 3, 8);
+  other.SetCell(2, 4, "-1.#QNAN");
+  Attach();
+  Value value;
+  EXPECT_TRUE(sheet.GetCellOf("Data 2", 2, 3, value));
+  EXPECT_EQ(value, Value(8));
+  EXPECT_TRUE(sheet.GetCellOf("Data 2", 2, 4, value));
+  EXPECT_EQ(value, Value(""));  // a missing value reads as empty here too
+  // A section is an item, but not a worksheet.
+  EXPECT_TRUE(sheet.HasItem("Section 1"));
+  EXPECT_FALSE(sheet.GetCellOf("Section 1", 1, 1, value));
+  EXPECT_FALSE(sheet.HasItem("Missing"));
+  EXPECT_FALSE(sheet.GetCellOf("Missing", 1, 1, value));
+  // The sheet still works on Data 1.
+  ValueArray data;
+  EXPECT_EQ(sheet.spGetCol(data, 2, 1), 1);
+  EXPECT_EQ(Show(data), "1|5");
 }
 
 TEST_F(SheetTest, NumericColumnKeepsNumbersAndNumericTexts) {
@@ -180,6 +210,19 @@
   EXPECT_EQ(table->titles_written.back(), 0);
 }
 
+TEST_F(SheetTest, StoredRowsCountsTheHostsCellsNotTheBuffers) {
+  table->Set(0, 4, 1);
+  EXPECT_EQ(sheet.StoredRows(1), 0);  // not attached yet
+  Attach();
+  EXPECT_EQ(sheet.StoredRows(1), 5);  // the empty rows above the value count
+  EXPECT_EQ(sheet.StoredRows(2), 0);
+  sheet.spLoadSheet(10, 10);
+  sheet.spPutCell(2, 1, 10);
+  EXPECT_EQ(sheet.StoredRows(1), 5);
+  sheet.spSaveSheet();
+  EXPECT_EQ(sheet.StoredRows(1), 10);
+}
+
 TEST_F(SheetTest, NegativeIndicesTerminateAndAPutOutsideTheBufferIsUnrecoverable) {
   Attach();
   EXPECT_EQ("fatal", Outcome([&] { sheet.spGetCell(-1, 1); }));
@@ -238,25 +281,55 @@
 TEST_F(SheetTest, ReportGoesAfterTheWorksheetInItsSection) {
   host.notebook.AddSection("Section 2");
   Attach();
-  auto names = [this] {
-    std::string out;
-    for (size_t i = 0; i < host.notebook.size(); ++i) out += host.notebook.item(i).name() + "|";
-    return out;
-  };
   // A new report goes at the end of the worksheet's section, just before the next section, and
   // gets the default name Report n.
   ASSERT_FALSE(sheet.spAddReport(""));
-  EXPECT_EQ(names(), "Section 1|Data 1|Report 1|Section 2|");
+  EXPECT_EQ(ItemNames(), "Section 1|Data 1|Report 1|Section 2|");
   sheet.SetReportText("text");
   EXPECT_EQ(host.notebook.item(2).text(), "text");
 
   ASSERT_FALSE(sheet.spAddReport("Fatigue"));
   ASSERT_FALSE(sheet.spAddReport("Fatigue"));  // a taken name keeps the default
-  EXPECT_EQ(names(), "Section 1|Data 1|Report 1|Fatigue|Report 2|Section 2|");
+  EXPECT_EQ(ItemNames(), "Section 1|Data 1|Report 1|Fatigue|Report 2|Section 2|");
   // With the worksheet name missing from the notebook, the section cannot be found, so the add
   // fails and returns true.
   settings.WorksheetName = "not in the notebook";  // no section to put it in
   EXPECT_TRUE(sheet.spAddReport(""));
+}
+
+TEST_F(SheetTest, AddedWorksheetEndsTheSectionAndBecomesTheSheets) {
+  host.notebook.AddReport("Notes", "");
+  host.notebook.AddSection("Section 2");
+  table->Set(0, 0, 7);
+  Attach();
+  sheet.spLoadSheet(56, 38);
+  ASSERT_FALSE(sheet.spAddWorksheet("Results"));
+  EXPECT_EQ(ItemNames(), "Section 1|Data 1|Notes|Results|Section 2|");
+  EXPECT_EQ(settings.WorksheetName, "Results");
+  EXPECT_FALSE(sheet.TEST_Buffered());
+  // Writes now go straight to the new worksheet and leave the old one alone.
+  sheet.spPutCell(4, 1, 1);
+  EXPECT_EQ(host.Table(*host.notebook.FindWorksheet("Results")).Get(0, 0), Value(4));
+  EXPECT_EQ(table->Get(0, 0), Value(7));
+  EXPECT_TRUE(sheet.spAddWorksheet("Data 1"));  // a taken name is refused
+}
+
+TEST_F(SheetTest, CheckRoomAllowsExactlyTheHostsLimit) {
+  // 5 cells here and 2 in another worksheet: 7 of the 12 allowed.
+  table->Set(0, 4, 1);
+  host.notebook.AddWorksheet("Data 2").worksheet()->SetCell(1, 2, 1);
+  host.max_cells = 12;
+  Attach();
+  std::string error;
+  EXPECT_TRUE(sheet.CheckRoom({{2, 5, false}}, &error));
+  EXPECT_FALSE(sheet.CheckRoom({{2, 6, false}}, &error));
+  EXPECT_FALSE(error.empty());
+  // Replacing column 1 frees two of its cells; writing over its first rows frees none.
+  EXPECT_TRUE(sheet.CheckRoom({{1, 3, true}, {2, 7, false}}, &error));
+  EXPECT_FALSE(sheet.CheckRoom({{1, 3, false}, {2, 7, false}}, &error));
+  // A column planned twice counts once, with the larger row count.
+  EXPECT_TRUE(sheet.CheckRoom({{2, 5, false}, {2, 4, false}}, &error));
+  EXPECT_FALSE(sheet.CheckRoom({{2, 4, false}, {2, 6, false}}, &error));
 }
 
 TEST_F(SheetTest, ReleaseTellsTheHostAndPassesOnAFailedWriteBack) {
